When a custom role's grants are replaced, the audit trail records just "Role permissions updated". Someone reviewing it later can tell that a role changed, but not which access was given or taken away, and the old grants are gone by then. The ROLE_UPDATED entry should go on to name the grants that the role gained and those it lost, grouped by module and based on what is actually stored. The entry written while a role is being created should name its starting grants in the same way. If the stored grants end up the same, today's wording should stay.

`set_role_permissions` replaces a role's grants as a whole. It deletes the rows in `role_permissions` for the role, inserts the new ones and writes one ROLE_UPDATED audit row. The text of that row is the constant "Role permissions updated", whatever the call did. A role that lost every grant and a role that gained one leave entries that differ only in their role and time.

The cause is that nothing reads the old grants before the DELETE runs. By the time the audit row is written, the database holds only the new set, so the difference can no longer be worked out. A longer message at the end is therefore not enough: the function has to take a copy of the stored grants first, then compare that copy with what is stored afterwards.

The read belongs after the check on `*builtin` and before the DELETE. A refused call then still does no extra work and writes nothing. For the read I use `list_role_grants`, which takes a connection and a role id and returns the grants as `RolePermission` values. The command that shows a role's permissions relies on the same function, so the audit entry and the role screen get their grants from one source.

For the second half of the comparison, the obvious shortcut is to use the `grants` argument. I decide against it, because the argument is a request and not the result. Pairs outside the permission catalogue are skipped, and every granted action brings VIEW on the same module with it. An entry built from the argument would claim grants that were never stored and leave out VIEW rows that were. Collecting the pairs inside the insert loop would also work, but it would repeat those two rules in a second form that could drift. Reading the stored rows again costs one small query and follows the rules by itself.

I hold both states in a `std::set` of module and action pairs. The set makes the comparison independent of the order in which the query returns rows, and `std::set_difference` needs sorted input anyway. It also keeps all actions of one module next to each other, so `grants_text` can group them in a single pass. The price is that modules and actions appear in alphabetical order and not in catalogue order. Walking the catalogue instead would silently drop a stored row whose name the catalogue does not know, and an audit entry should still mention such a row when it is deleted.

Take a role that holds ITEMS VIEW and ITEMS EDIT, and a call that passes ITEMS VIEW and SALES CREATE. Today the entry reads "Role permissions updated". With the comparison, the state before is ITEMS EDIT and ITEMS VIEW, and the state after is ITEMS VIEW, SALES CREATE and SALES VIEW. The entry becomes "Role permissions updated: added SALES (CREATE, VIEW); removed ITEMS (EDIT)". ITEMS VIEW is in both states, so it is not mentioned.

If the same list is sent a second time, the rows are deleted and written again, and both sets are equal. Both differences are empty, so `grant_change_text` returns "Role permissions updated" with nothing after it, which is the present wording. I keep writing the row in that case, since somebody did save the role and the number of audit rows per call should not change. The bare text now also tells a reader that the stored grants stayed the same.

When one side alone is empty, the separator matters. Clearing a role that holds only ITEMS VIEW must give "Role permissions updated: removed ITEMS (VIEW)", with a colon and not a semicolon. That is why the prefix of the removed part depends on whether `added` is empty. In `grants_text`, the closing bracket of a group is written when the next module starts or when the loop ends, and an empty set gives an empty string with no stray bracket.

`create_custom_role` calls `set_role_permissions` directly after it inserts the role row, so it gets the new text without any code of its own. The role is new and has no grants at that point, so all its starting grants count as added. A role created with SALES VIEW leaves a ROLE_UPDATED entry ending in "added SALES (VIEW)", followed by the ROLE_CREATED entry, whose text does not change. A role created with an empty list keeps the bare wording. A short comment at the call is enough to explain this.

Both reads run on the same `master` connection as the writes. The commands that write roles are bound with one transaction and hold the master mutex, so no other command of this process can change the grants between the two reads. If either read fails, `TRY` passes the error on and the caller's transaction rolls back, as it already does for a failed DELETE or INSERT. I see no reason to treat a failed read more leniently, because an entry that hides the failure would be worse than a refused save.

Two things still have to be checked elsewhere. Any screen or test that compares the ROLE_UPDATED text with the exact constant would notice the longer form, although the text still begins with the same words. The entry can also grow: the catalogue has 45 modules and 10 actions, so a role given everything produces a few thousand characters. Grouping by module keeps that shorter than writing the module name before each action, and the description is probably a plain text column without a limit.

A test should pin down the exact text for a mixed change such as the ITEMS and SALES one, including the VIEW that was never requested. Further cases should cover a cleared role, an identical list sent twice, and a list with an unknown module next to a valid one, where the unknown name must not appear. For a created role, the test should expect the ROLE_UPDATED entry to name the starting grants and the ROLE_CREATED entry to read as it does today. Entries that are already stored stay as they were written.

@@ -1,14 +1,17 @@
 /*
  * Lists the roles, creates custom ones, replaces their grants, and tells the signed-in user what
  * their role in a company allows. Creating and editing both end in set_role_permissions, which
- * clears the role's grants and writes the given ones. It asks for no permission itself, so its
- * callers must have done so. None of the writers begins a transaction: role, grants and audit rows
- * hold together only through the caller's.
+ * clears the role's grants, writes the given ones and names the difference in its audit row. It
+ * asks for no permission itself, so its callers must have done so. None of the writers begins a
+ * transaction: role, grants and audit rows hold together only through the caller's.
  */
 #include "commands/users/roles.h"
 #include "commands/users/register.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "dispatch/command_binding.h"
 #include "auth/access.h"
@@ -38,6 +41,53 @@
   return id;
 }
 
+// A role's grants as (module, action) pairs. The order of the set keeps the actions of one module
+// together, which grants_text relies on.
+using GrantSet = std::set<std::pair<std::string, std::string>>;
+
+// The grants the role has in the database at this moment.
+Result<GrantSet> stored_grants(const db::Connection& master, std::string_view role_id) {
+  const auto rows = TRY(list_role_grants(master, role_id));
+  GrantSet grants;
+  for (const RolePermission& row : rows) grants.emplace(row.module, row.action);
+  return grants;
+}
+
+// The grants of `from` that `other` does not have.
+GrantSet grants_not_in(const GrantSet& from, const GrantSet& other) {
+  GrantSet out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The grants grouped by module, as "ITEMS (VIEW), SALES (CREATE, VIEW)"; empty for no grants.
+std::string grants_text(const GrantSet& grants) {
+  std::string text;
+  std::string_view current;  // the module whose bracket is open
+  for (const auto& [in_module, action] : grants) {
+    if (!text.empty() && in_module == current) {
+      text += ", " + action;
+      continue;
+    }
+    if (!text.empty()) text += "), ";
+    text += in_module + " (" + action;
+    current = in_module;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The audit text of a replaced grant list. It always starts with the same words, and stops there
+// when the role has the same grants as before.
+std::string grant_change_text(const GrantSet& before, const GrantSet& after) {
+  const std::string added = grants_text(grants_not_in(after, before));
+  const std::string removed = grants_text(grants_not_in(before, after));
+  std::string text = "Role permissions updated";
+  if (!added.empty()) text += ": added " + added;
+  if (!removed.empty()) text += (added.empty() ? ": removed " : "; removed ") + removed;
+  return text;
+}
+
 }  // namespace
 
 Status set_role_permissions(const db::Connection& master, std::string_view role_id,
@@ -49,6 +99,8 @@
   if (!builtin) return not_found_error("Role not found");
   if (*builtin != 0)
     return validation_error("Built-in roles cannot be edited in this version — create a custom role instead");
+  // Read before the delete, while the old grants are still there to compare with.
+  const GrantSet before = TRY(stored_grants(master, role_id));
   // Runs after both checks, so a refused call leaves the grants untouched. The new list replaces
   // the old one entirely: an empty list leaves the role with no grants.
   TRY(master.execute("DELETE FROM role_permissions WHERE role_id = ?1", {role_id}));
@@ -65,9 +117,12 @@
     TRY(master.execute("INSERT OR IGNORE INTO role_permissions (role_id, module, action) VALUES (?1, ?2, ?3)",
                        {role_id, grant.module, grant.action}));
   }
+  // Read back and not taken from `grants`: the audit row then leaves out a grant that was passed
+  // over and names a VIEW that came with another action.
+  const GrantSet after = TRY(stored_grants(master, role_id));
   // Also written while a role is being created, so a new role leaves two audit rows, ROLE_UPDATED
-  // and then ROLE_CREATED.
-  TRY_OK(write_audit_log(master, std::nullopt, "ROLE", role_id, "ROLE_UPDATED", "Role permissions updated"));
+  // and then ROLE_CREATED. A list that changes nothing is recorded too, without any grants named.
+  TRY_OK(write_audit_log(master, std::nullopt, "ROLE", role_id, "ROLE_UPDATED", grant_change_text(before, after)));
   return {};
 }
 
@@ -103,7 +158,8 @@
   TRY(master.execute("INSERT INTO roles (id, name, description, is_builtin, created_at) VALUES (?1, ?2, ?3, 0, ?4)",
                      {id, trimmed, description, now_rfc3339()}));
   // Called directly and not through update_role_permissions, so a user who may create roles but
-  // not edit them can still give the new role its grants.
+  // not edit them can still give the new role its grants. The role has none yet, so the
+  // ROLE_UPDATED row names all its starting grants as added.
   TRY_OK(set_role_permissions(master, id, grants));
   TRY_OK(write_audit_log(master, std::nullopt, "ROLE", id, "ROLE_CREATED", "Custom role '" + trimmed + "' created"));
   // Built from the values just written, without reading the row again.
